The registry tests check that each built-in has some handler, and that fifty distinct handlers stand behind the fifty-one names. They do not check which handler a name gets. If two built-ins such as `left` and `right` had their handlers exchanged, the handler checks would still pass, although both would do the wrong thing in user programs. Please make the tests state which handler each built-in name is bound to, including `writeln` using the handler of `writenl`. A wrong binding should fail with the name of the built-in concerned. The existing checks stay.

The handler checks in `BuiltinsCarryFlagsAndHandlers` are about presence and number. Inside the loop, `a->handler` must not be null, and it is then inserted into the set `handlers`. After the loop, `std_atom_writenl` and `std_atom_writeln` must have equal handlers, and the set must hold 50 entries. None of these lines says that a particular name has a particular handler, so any permutation of the bindings that leaves `writenl` and `writeln` equal satisfies them.

A swap shows the gap. Suppose `std_atom_left` had `kavo_right` and `std_atom_right` had `kavo_left`. Both pointers are non-null, the `writenl` pair is untouched, and the set still has 50 entries, so the present handler checks pass. With the expected binding spelled out, the comparison for `left` finds `kavo_right` where it wants `kavo_left`, the comparison for `right` fails the other way round, and each failure prints its atom through `show_atom`.

A duplicated binding is a milder case. If `eq` and `eqi` both had `kavo_eqi`, the set would hold 49 entries and the present size check would fail, but it would report only 49 against 50. A comparison per name also fails for `eq` and names it, while `eqi` passes. The size check is still worth keeping, because it states the count of distinct handlers in one place.

The expected bindings have to be written by hand in the test. The registry header also exports `ALL_ATOMS`, whose rows carry a global, a name and a handler, and looping over it would be shorter. However, that table is probably what `load_std_atoms` reads when it binds the names, so a wrong handler in one of its rows would appear on both sides of the comparison and go unnoticed. The header declares each handler by name, so the test can refer to `kavo_left` and the others directly.

I considered a third column in `BUILTINS`. Its rows pair a global with a text, and a handler would fit there, but every row would have to be rewritten for a check that needs only the global. A separate map called `HANDLERS`, keyed by the address of the global, leaves those rows alone. It can follow the grouping that the registry header uses for its handler declarations, which makes the two easy to compare by eye. Because the lookup goes by key, the order of the entries does not matter. The addresses of the globals are fixed, so the map can be built before the standard atoms are loaded.

A separate map could drift from `BUILTINS`, so the test has to notice that as well. Before it compares, the loop asserts that `HANDLERS` has an entry for the current global. This gives a clear failure for a forgotten built-in, where a bare `at` would throw. After the loop, the map must have exactly 51 entries. Together, these checks mean that the map covers the built-ins and nothing else. A global entered twice by mistake, in place of another, collapses into one entry, which leaves that other built-in without one and makes the size wrong.

The one irregular entry is `writeln`, which has no handler of its own and is listed with `kavo_writenl`. Most other entries follow from the name of the global, with a change of case for `std_atom_NULL` and `kavo_null`. The header declares fifty handlers for fifty-one names, which agrees with the existing count of 50 and with this single shared handler. I therefore expect the comparisons to hold for the registry as it stands.

The null check stays in front of the new comparison, and the flag and `params` checks beside it keep their form. The comparison looks only at pointers and runs no handler, so it says nothing about what `kavo_left` computes; that belongs in tests of behaviour. The opening comment of the file sums up the coverage as flags and handlers, and it should now say that the binding of each name is checked.

@@ -1,6 +1,6 @@
 // The standard atoms as the compiler finds them: the table right after load_std_atoms, the
-// globals that point into it, the built-ins' flags and handlers, the start-up function, and
-// the argument-count rules of the after-compile checks.
+// globals that point into it, the built-ins' flags, the handler each built-in name is bound to,
+// the start-up function, and the argument-count rules of the after-compile checks.
 #include <map>
 #include <set>
 
@@ -67,6 +67,34 @@
     {&std_atom_atom_num, "kavo.number_of_atoms"},
 };
 
+// The handler each built-in must have, grouped as registry.h declares the handlers. Written out
+// here rather than taken from ALL_ATOMS, so that a wrong row of that table cannot vouch for itself.
+std::map<atom_s**, extern_handler> const HANDLERS = {
+    // control and variables
+    {&std_atom_if, kavo_if}, {&std_atom_with, kavo_with}, {&std_atom_eq, kavo_eq},
+    {&std_atom_eqi, kavo_eqi}, {&std_atom_eqf, kavo_eqf}, {&std_atom_not, kavo_not},
+    {&std_atom_and, kavo_and}, {&std_atom_or, kavo_or}, {&std_atom_var, kavo_var},
+    {&std_atom_g_var, kavo_g_var}, {&std_atom_set, kavo_set}, {&std_atom_new, kavo_new},
+    {&std_atom_g_new, kavo_g_new}, {&std_atom_NULL, kavo_null}, {&std_atom_return, kavo_return},
+    {&std_atom_assert, kavo_assert}, {&std_atom_call, kavo_call}, {&std_atom_body, kavo_body},
+    // strings
+    {&std_atom_concat, kavo_concat}, {&std_atom_append, kavo_append}, {&std_atom_left, kavo_left},
+    {&std_atom_right, kavo_right}, {&std_atom_middle, kavo_middle}, {&std_atom_at, kavo_at},
+    {&std_atom_like, kavo_like}, {&std_atom_length, kavo_length}, {&std_atom_reverse, kavo_reverse},
+    {&std_atom_head, kavo_head}, {&std_atom_tail, kavo_tail}, {&std_atom_last, kavo_last},
+    // I/O and system; writeln has no handler of its own and uses the one of writenl
+    {&std_atom_write, kavo_write}, {&std_atom_writenl, kavo_writenl}, {&std_atom_nl, kavo_nl},
+    {&std_atom_writeln, kavo_writenl}, {&std_atom_eol, kavo_eol}, {&std_atom_read, kavo_read},
+    {&std_atom_readchar, kavo_readchar}, {&std_atom_include, kavo_include},
+    {&std_atom_about, kavo_about}, {&std_atom_version, kavo_version}, {&std_atom_rnd, kavo_rnd},
+    {&std_atom_atom_num, kavo_atom_num}, {&std_atom_gettime, kavo_gettime},
+    {&std_atom_shell, kavo_shell}, {&std_atom_sleep, kavo_sleep},
+    {&std_atom_gettag, kavo_gettag}, {&std_atom_settag, kavo_settag},
+    // trace mode and the evaluator
+    {&std_atom_trace, kavo_trace}, {&std_atom_notrace, kavo_notrace}, {&std_atom_spy, kavo_spy},
+    {&std_atom_eval, kavo_eval},
+};
+
 // Built from data and length rather than as a C string, so the empty atom and texts with control
 // bytes compare exactly.
 std::string text_of(atom_s* a) { return std::string(a->data, a->length); }
@@ -120,6 +148,9 @@
         // atom's flags cannot affect this check.
         EXPECT_EQ(s.flags[11 + i], (unsigned)(AI_EXTERN | AI_FUNCTION)) << show_atom(a);
         EXPECT_NE(a->handler, nullptr) << show_atom(a);
+        // The right handler, not just any: two exchanged handlers would pass every other check.
+        ASSERT_EQ(HANDLERS.count(BUILTINS[i].global), 1u) << show_atom(a) << " is not in HANDLERS";
+        EXPECT_EQ(a->handler, HANDLERS.at(BUILTINS[i].global)) << show_atom(a);
         EXPECT_EQ(a->params, nullptr) << show_atom(a);
         handlers.insert(a->handler);
     }
@@ -128,6 +159,8 @@
     // Fifty-one built-ins but only fifty distinct handlers, because exactly one pair shares a
     // handler.
     EXPECT_EQ(handlers.size(), 50u);
+    // The loop found every built-in in HANDLERS; the size shows that it lists nothing else.
+    EXPECT_EQ(HANDLERS.size(), 51u);
 
     // Of the plain atoms only the start-up function is callable, and it is no built-in.
     for (size_t i = 0; i < 11; i++) {
